The print spool tests check jobs with a three-track list or an empty one, so no job here needs a second page. The dialog test says that every job prints all its pages, yet nothing would fail if lines were lost, doubled or reordered at a page break.

Please cover lists that need several pages: on the default queue, through the real dialog, on a queue chosen in setup, on a printer handed in directly, after a refused job, and just before a short job. The existing short-list checks should stay. Playlists are often long, so this matters.

The gap starts with the data. `kThreeTracks` holds three lines, and the list font is DejaVu Sans at ten points, so such a list takes a small part of one sheet. The dialog test, the setup test and the refusal test all print exactly this list. Whatever the printer does when it runs out of room on a page is therefore never exercised by them.

That is awkward because these tests make claims about pages. The real dialog test requires that no page-range control is visible, so that a job always prints everything. With a one-page job, that claim is met trivially: printing only the first page and printing all pages give the same document. The claim only means something when there is a second page to lose.

The first need is a list that is certain to overflow. An A4 sheet is about 842 points high, so even with no margins it holds about 84 lines at ten points each. I take 211 lines, which needs at least three such pages. The number is also prime, so the last page cannot be exactly full for any realistic page height. I want that because I do not know whether an exactly full last page is followed by a blank one, and the tests should not depend on it by accident.

The second need is lines that can be read back without doubt. `longList` produces `piste001.mp3`, `piste002.mp3` and so on, with no blanks inside. A word found by `PdfTools::words` then stands for one display line, and the `page` field of each word tells where that line landed. A numbered name also makes a failure easy to read, because a missing or repeated line shows its own number.

From this, `wordsPerPage` counts the words on each page that has any, in page order. I use a `QMap` because its `values` come back sorted by key, so the first count belongs to the first written page. The function relies only on page numbers growing through the document and not on whether they start at zero or one. A page without words does not appear, so comparing the size of the result with `pageCount` reveals an empty sheet.

The central case prints the long list on the default queue and expects one new document with more than one page, the 211 lines in order, and words on every page. Take a printer that loses the first line after each page break. The three-track job still reads back as its three lines, because it has no break, and the present checks pass. With the long list, `PdfTools::lines` returns fewer than 211 entries and the comparison fails.

The page break deserves a tighter case too. Rather than computing the page capacity from font metrics and margins, which would repeat the printer's own arithmetic in the test, I measure it: the long job tells how many lines its first page holds. A list with one line more must then take exactly two pages, with a single line on the second. If the first page holds 60 lines, for example, the list has 61 lines and the expected counts are 60 and 1. I leave out a check of the page count for an exactly full page, because nothing I know of the program settles it.

Reading matters as well as the result. `DisplayLineSource` promises that a line is fetched only when it is printed, and `ListLines` offers an `onRead` hook that receives the index. I record the indices over a long job and expect 0 to 210, each once and in order. At each read I also ask `isPrinting`, which should be true while lines are still being drawn and false once `print` has returned. The hook only counts the reads that find the printer idle, because a `QCOMPARE` inside the lambda would leave the lambda and not the test.

A long job followed by a short one is worth its own case, because the `PlaylistPrinter` member is shared by the tests and a position left over from the last page could shift the next job. `jobDocuments` gives the oldest document first, so the long one sits at index `before.size()` and the short one is last. The short one must have a single page and contain just the three tracks.

`printJob` is the public entry for a printer that is already set up, and none of the present lines I am replacing calls it. I hand it a `QPrinter` of the test's own, pointed at "autre", with the long list. The runner counts the dialogs, and the count must stay at zero because `printJob` is documented as what happens once the dialog is confirmed. The job must arrive on "autre" as a complete document of several pages.

For the real dialog, I add a `lines` column next to `key` and `jobs`. The two present rows keep `kThreeTracks`, and two further rows send the long list with Enter and with Escape. The body already compares the job count and the lines, so it only has to take them from the row. With Enter and the long list, the document must give back all 211 lines. With Escape, there must be no document at all.

The setup test only counts its later jobs today and never opens them. I compare the lines of the first with `kThreeTracks`, so the count is backed by the content. The second one, printed after the default queue is gone, takes the long list and must also have more than one page. `jobDocuments().last()` is safe there, because the newest job is the one on "autre".

The refusal test gets the same column, with both kinds of refusal repeated for the long list. The expected message stays as it is. I expect the refusal not to depend on the number of lines, since the queue is already unusable when the dialog is confirmed, though this probably deserves a look if a long row ever behaves differently. After the queue is restored, the same list must print once, and I also read that document back, so recovery means a complete job and not merely one new file.

I prefer these separate cases to adding a long row to the existing one-job test, which as I remember it expects a single page and would have to be loosened for the purpose. The cost is a few more spooled documents per run, which the private scheduler keeps in its temporary folder. Apart from `<QMap>` and `<numeric>` nothing new is included, and no program code has to change.

@@ -4,7 +4,9 @@
  * its default queue and "autre" as a second one. Dialogs are answered either by a runner set with
  * setDialogRunner or by NextModal::answer, which acts on the real modal dialog once it opens. Jobs
  * are counted by comparing jobDocuments before and after each command. m_printer is shared by the
- * tests, while setupChoiceHoldsForLaterJobs uses a printer of its own.
+ * tests, while setupChoiceHoldsForLaterJobs uses a printer of its own. Lists that need several
+ * pages come from longList; their lines are single words, so that wordsPerPage counts the lines on
+ * each page of a stored document.
  */
 #include "AppError.h"
 #include "ListLines.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 // The Print and Printer setup commands through a real spooler: a scheduler of
 // the test's own whose raw queues keep every document they are handed.
@@ -37,6 +41,11 @@
     void init();
     void printsOneJob_data();
     void printsOneJob();
+    void longListFillsSeveralPages();
+    void lineBeyondFullPageIsKept();
+    void longListIsReadWhilePrinting();
+    void shortJobAfterLongOne();
+    void givenPrinterTakesLongList();
     void realPrintDialog_data();
     void realPrintDialog();
     void setupChoiceHoldsForLaterJobs();
@@ -54,6 +63,30 @@
 namespace {
 
 const QStringList kThreeTracks{"01. Intro.mp3", "02. Café au lait.mp3", "03. Été indien.mp3"};
+
+// Far more lines than a page holds in listFont. The number is prime, so the last page of such a
+// job is not a full one.
+constexpr int kLongListLines = 211;
+
+// Numbered display lines of one word each: a word read back from a document stands for one line.
+QStringList longList(int count = kLongListLines)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("piste%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// How many words each page of the document holds, in page order. A page without any word is left
+// out, so the size of the result falls short of the page count when a page is empty.
+QList<int> wordsPerPage(const QString &pdf)
+{
+    QMap<int, int> counts;
+    const QList<PdfTools::Word> words = PdfTools::words(pdf);
+    for (const PdfTools::Word &word : words)
+        ++counts[word.page];
+    return counts.values();
+}
 
 QFont listFont()
 {
@@ -129,18 +162,116 @@
     QCOMPARE(m_printer.printer()->docName(), QString());
 }
 
+void TestPrintSpool::longListFillsSeveralPages()
+{
+    const QStringList before = m_cups->jobDocuments();
+    m_printer.setDialogRunner([](QPrintDialog &) { return true; });
+    m_printer.print(nullptr, ListLines(longList()), listFont());
+
+    const QStringList after = m_cups->jobDocuments();
+    // Still a single job, however many pages it takes.
+    QCOMPARE(after.size(), before.size() + 1);
+    const QString document = after.last();
+    const int pages = PdfTools::pageCount(document);
+    QVERIFY(pages > 1);
+    // No line is lost, doubled or moved at a page break, and no page comes out empty.
+    QCOMPARE(PdfTools::lines(document), longList());
+    QCOMPARE(int(wordsPerPage(document).size()), pages);
+}
+
+void TestPrintSpool::lineBeyondFullPageIsKept()
+{
+    m_printer.setDialogRunner([](QPrintDialog &) { return true; });
+    // The first page of a long job tells how many lines fit on a page.
+    m_printer.print(nullptr, ListLines(longList()), listFont());
+    const QList<int> longJob = wordsPerPage(m_cups->jobDocuments().last());
+    QVERIFY(longJob.size() > 1);
+    const int fullPage = longJob.first();
+
+    // One line more than that goes alone to a second page.
+    const QStringList lines = longList(fullPage + 1);
+    m_printer.print(nullptr, ListLines(lines), listFont());
+    const QString document = m_cups->jobDocuments().last();
+    QCOMPARE(PdfTools::pageCount(document), 2);
+    QCOMPARE(PdfTools::lines(document), lines);
+    QCOMPARE(wordsPerPage(document), (QList<int>{fullPage, 1}));
+}
+
+void TestPrintSpool::longListIsReadWhilePrinting()
+{
+    ListLines list(longList());
+    QList<int> read;
+    int idleReads = 0;
+    list.onRead = [&](int index) {
+        read << index;
+        if (!m_printer.isPrinting())
+            ++idleReads;
+    };
+    m_printer.setDialogRunner([](QPrintDialog &) { return true; });
+    m_printer.print(nullptr, list, listFont());
+
+    // Each line is fetched once, in list order, and only while the job runs.
+    QList<int> expected(kLongListLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(read, expected);
+    QCOMPARE(idleReads, 0);
+    QVERIFY(!m_printer.isPrinting());
+}
+
+void TestPrintSpool::shortJobAfterLongOne()
+{
+    const QStringList before = m_cups->jobDocuments();
+    m_printer.setDialogRunner([](QPrintDialog &) { return true; });
+    m_printer.print(nullptr, ListLines(longList()), listFont());
+    m_printer.print(nullptr, ListLines(kThreeTracks), listFont());
+
+    const QStringList after = m_cups->jobDocuments();
+    QCOMPARE(after.size(), before.size() + 2);
+    QCOMPARE(PdfTools::lines(after.at(before.size())), longList());
+    // Nothing of the long job, neither its lines nor its pages, reaches the next one.
+    QCOMPARE(PdfTools::pageCount(after.last()), 1);
+    QCOMPARE(PdfTools::lines(after.last()), kThreeTracks);
+}
+
+void TestPrintSpool::givenPrinterTakesLongList()
+{
+    QPrinter own(QPrinter::HighResolution);
+    own.setPrinterName(QStringLiteral("autre"));
+    const int onOther = m_cups->jobCount(QStringLiteral("autre"));
+    const qsizetype before = m_cups->jobDocuments().size();
+    int dialogs = 0;
+    m_printer.setDialogRunner([&dialogs](QPrintDialog &) {
+        ++dialogs;
+        return true;
+    });
+    m_printer.printJob(own, ListLines(longList()), listFont());
+
+    // The printer is already set up: no dialog asks for one again.
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(m_cups->jobCount(QStringLiteral("autre")), onOther + 1);
+    const QStringList after = m_cups->jobDocuments();
+    QCOMPARE(after.size(), before + 1);
+    QVERIFY(PdfTools::pageCount(after.last()) > 1);
+    QCOMPARE(PdfTools::lines(after.last()), longList());
+}
+
 void TestPrintSpool::realPrintDialog_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("jobs");
-    QTest::newRow("Enter prints") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Escape prints nothing") << int(Qt::Key_Escape) << 0;
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("Enter prints") << int(Qt::Key_Return) << 1 << kThreeTracks;
+    QTest::newRow("Escape prints nothing") << int(Qt::Key_Escape) << 0 << kThreeTracks;
+    // Only a job of several pages can show that none of them is left out.
+    QTest::newRow("Enter prints a long list") << int(Qt::Key_Return) << 1 << longList();
+    QTest::newRow("Escape drops a long list") << int(Qt::Key_Escape) << 0 << longList();
 }
 
 void TestPrintSpool::realPrintDialog()
 {
     QFETCH(int, key);
     QFETCH(int, jobs);
+    QFETCH(QStringList, lines);
     const qsizetype before = m_cups->jobDocuments().size();
     QStringList choices;
     QString current;
@@ -166,7 +297,7 @@
             current = combo->currentText();
         QTest::keyClick(dialog, Qt::Key(key));
     });
-    m_printer.print(nullptr, ListLines(kThreeTracks), listFont());
+    m_printer.print(nullptr, ListLines(lines), listFont());
 
     // Only the spooler's queues: no print-to-file choice.
     QCOMPARE(choices, (QStringList{"autre", "test"}));
@@ -175,7 +306,7 @@
     // Enter adds one job and Escape adds none.
     QCOMPARE(m_cups->jobDocuments().size(), before + jobs);
     if (jobs)
-        QCOMPARE(PdfTools::lines(m_cups->jobDocuments().last()), kThreeTracks);
+        QCOMPARE(PdfTools::lines(m_cups->jobDocuments().last()), lines);
 }
 
 void TestPrintSpool::setupChoiceHoldsForLaterJobs()
@@ -210,6 +341,7 @@
     QCOMPARE(offered, QStringLiteral("autre"));
     QCOMPARE(m_cups->jobCount(QStringLiteral("autre")), onOther + 1);
     QCOMPARE(m_cups->jobDocuments().size(), before + 1);
+    QCOMPARE(PdfTools::lines(m_cups->jobDocuments().last()), kThreeTracks);
 
     // The chosen printer holds even when the system's default goes away.
     QVERIFY(m_cups->removeQueue(QStringLiteral("test")));
@@ -219,20 +351,28 @@
         QVERIFY2(m_cups->addQueue(QStringLiteral("test")), qPrintable(m_cups->error()));
         QVERIFY(m_cups->setDefault(QStringLiteral("test")));
     });
-    printer.print(nullptr, ListLines(kThreeTracks), listFont());
+    printer.print(nullptr, ListLines(longList()), listFont());
     QCOMPARE(m_cups->jobCount(QStringLiteral("autre")), onOther + 2);
+    // A job of several pages arrives there complete.
+    const QString document = m_cups->jobDocuments().last();
+    QVERIFY(PdfTools::pageCount(document) > 1);
+    QCOMPARE(PdfTools::lines(document), longList());
 }
 
 void TestPrintSpool::refusedJobIsReported_data()
 {
     QTest::addColumn<bool>("removeQueue");
-    QTest::newRow("queue refusing jobs") << false;
-    QTest::newRow("queue removed after the dialog") << true;
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("queue refusing jobs") << false << kThreeTracks;
+    QTest::newRow("queue removed after the dialog") << true << kThreeTracks;
+    QTest::newRow("queue refusing a long list") << false << longList();
+    QTest::newRow("queue removed before a long list") << true << longList();
 }
 
 void TestPrintSpool::refusedJobIsReported()
 {
     QFETCH(bool, removeQueue);
+    QFETCH(QStringList, lines);
     const QString queue = QStringLiteral("test");
     const QStringList before = m_cups->jobDocuments();
     // The runner's result accepts the dialog only if the queue could be removed or set to refuse
@@ -244,7 +384,7 @@
     });
     QString message;
     try {
-        m_printer.print(nullptr, ListLines(kThreeTracks), listFont());
+        m_printer.print(nullptr, ListLines(lines), listFont());
     } catch (const EPrinter &error) {
         message = error.message();
     }
@@ -265,9 +405,11 @@
 
     // The printer is usable again once the queue is back.
     m_printer.setDialogRunner([](QPrintDialog &) { return true; });
-    m_printer.print(nullptr, ListLines(kThreeTracks), listFont());
+    m_printer.print(nullptr, ListLines(lines), listFont());
     const QStringList after = m_cups->jobDocuments();
     QCOMPARE(std::count_if(after.cbegin(), after.cend(), isNew), 1);
+    // The whole list is in it, from its first line on.
+    QCOMPARE(PdfTools::lines(after.last()), lines);
 }
 
 QTEST_MAIN(TestPrintSpool)
